A group's member list can hold a name that has no computer record yet. Today such a member is passed over when the group is listed or changed, so a known computer of that name stays outside the group. At both moments the member should get the record of a known computer with that name or DNS name, and the computer should join the group, unless it already belongs to another visible group. A computer listed under its DNS name must also leave its old group's member list when it moves to another group; today its entry can stay behind.

The work of matching computers to a group happens in syncMembers. It copies the non-null records out of group->members into a vector, then walks the known servers and compares each pointer with that vector. A member whose record is null never reaches the vector, so nothing in the walk can connect it to a computer. The declaration of members says explicitly that a record may be null, so this is a legitimate state and not a damaged list.

Take a group with the single entry "PC7" and a null record, and a known computer named "pc7" whose owner is null. With the present lines the vector is empty, member is false, and c->owner is not the group, so neither branch runs. The computer keeps a null owner and the entry keeps a null record. It makes no difference that the name in the group and the name of the computer agree.

I want the walk itself to do the lookup, because that is where the known computers are already visited under the server lock. A small helper, bindMember, takes the group and one computer, searches members for the computer's name and then for its DNS name, and fills in a null record when it finds one. The map is ordered without regard to ASCII case, so "pc7" finds "PC7". In the example the entry then holds the computer, member becomes true, and the first branch sets c->owner to the group.

The alternative is to resolve the names before the walk, in the block that copies the pointers, by calling a find function for each null entry. That block holds group->lock, and the existing comment says this lock is not held while waiting for the server lock. A lookup there would probably wait for the server lock and break that rule. Inside the walk the order is the other way round: the server lock is held first and a group's lock is taken briefly, just as the code already does with old->lock.

A name is weaker evidence than a record, so I do not let it take a computer away from another group. Suppose one group still has "PC7" without a record while the computer has been placed in a second group. A later change to the first group, perhaps only to its filter, would otherwise pull the computer back. So bindMember returns false when the owner is a different visible group. An owner that is null, the hidden record or the group itself is accepted; the last case matters because a computer already owned by the group would otherwise lose its owner while its name is still listed. Entries that do hold a record keep their present right to move a computer.

Removal needs a guard. The walk for a removed group relies on finding no members, so that each computer it owned falls into the second branch and gets a null owner. The member map may still be filled at that moment, and a search in it could match a null entry and keep the computer in a group that is going away. Therefore bindMember is called only when removed is false, and the result for a removed group is the same as now.

Binding by DNS name exposes a second weakness in the same loop. When a computer moves, the old group drops it with old->members.erase(c->name). If the entry is keyed by the DNS name, that call misses it. For example, a computer with an empty name and the DNS name "lab3" is listed in group A as "lab3" with its record. When group B takes it, the present code erases the key "" from A and leaves "lab3" behind. A still points at the computer, so the next change to A takes it back from B.

The group dialogs do use the DNS name as the key when a computer has no name, so this can already occur without the new lookup. I keep the erase by name, which also clears an entry without a record under that name, and additionally erase every entry of the old group whose record is the moved computer. In the example "lab3" then leaves A, and A is flagged with GROUP_CHANGED as before.

If two known computers share a name, the first one in the walk gets the entry, and the second finds a record already there and is not bound by it. A computer that becomes known only after the group was listed is not picked up at once, since nothing here runs at that moment. Operation 2 on the group does it, and I note that at its case. I do not set GROUP_CHANGED on the group when a record is filled in, because its list of names is unchanged.

Tests should pin down the "PC7" case for operations 0 and 2, checking both the owner and the record in members, and the same through a DNS name. A name without a record must leave a computer of another visible group alone. Removing a group that still has such a name must leave its computer with a null owner. The last case is the "lab3" move: afterwards A has no entry for the computer, and operation 2 on A leaves it in B.

@@ -12,7 +12,9 @@
 // Keeps the computer groups as owned records and ties each computer to its group. A new record
 // starts unlisted; comGroupOperation moves it into the list, rebuilds the next links and brings
 // the computers' owner pointers into line with the group's members. Removal runs the same way
-// back. This lock guards both lists and is recursive, so a thread that holds it through
+// back. A member may be a name without a record; operations 0 and 2 give it the record of a known
+// computer that goes by that name and is in no other visible group. This lock guards both lists
+// and is recursive, so a thread that holds it through
 // comLockGroups can still call the other functions here.
 std::recursive_mutex g_groupLock;
 // Listed groups in list order; unlisted records (new ones and removed ones) are kept apart so that
@@ -39,8 +41,29 @@
     g_groups[i]->next = i + 1 < g_groups.size() ? g_groups[i + 1].get() : nullptr;
 }
 
+// Puts computer c into the entry of group's members that has its name, or else its DNS name, but
+// no record yet. True when there was such an entry. The caller holds the server lock; the group's
+// own lock is taken inside it, as for a computer that changes groups.
+bool bindMember(_GROUP* group, _SComputer* c) {
+  // A mere name does not take a computer away from another group: an old entry would otherwise
+  // pull back a computer that was moved since. Only an entry with a record moves one.
+  if (c->owner != nullptr && c->owner != noGroup() && c->owner != group) return false;
+  std::lock_guard member(group->lock);
+  for (const std::string* name : {&c->name, &c->dnsName}) {
+    if (name->empty()) continue;
+    const auto entry = group->members.find(*name);
+    // An entry that has a record already belongs to that computer, even if c has the same name.
+    if (entry != group->members.end() && entry->second == nullptr) {
+      entry->second = c;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The computers that belong to group now get it as their group; other computers that named it
-// belong to no group. Server lock inside the group lock (the order of every group operation).
+// belong to no group. Members without a record get the one of a known computer of their name, see
+// bindMember. Server lock inside the group lock (the order of every group operation).
 void syncMembers(_GROUP* group, bool removed) {
   // For a removed group this list stays empty, so each computer it owned takes the second branch
   // below and loses its owner.
@@ -49,6 +72,7 @@
     std::lock_guard member(group->lock);
     for (auto& [name, computer] : group->members) {
       (void)name;
+      // A name without a record is compared with the known computers in the walk below.
       if (computer != nullptr) members.push_back(computer);
     }
   }
@@ -56,14 +80,19 @@
   // not held while waiting for the server lock.
   comLockServers(1);
   for (_SComputer* c = comGetFirstServer(); c != nullptr; c = comGetNextServer(c)) {
-    const bool member = std::find(members.begin(), members.end(), c) != members.end();
+    // The member map of a removed group may still be filled here, so it must not be searched: its
+    // computers have to lose their owner.
+    const bool member = std::find(members.begin(), members.end(), c) != members.end() ||
+                        (!removed && bindMember(group, c));
     if (member && c->owner != group) {
       _GROUP* old = c->owner;
       if (old != nullptr) {
         std::lock_guard oldLock(old->lock);
         // A computer belongs to one group at a time. If it moves from group A to group B, its name
-        // leaves A's members and A is flagged as changed.
+        // leaves A's members and A is flagged as changed. Its entry may also stand under its DNS
+        // name, so whatever entry holds the record goes too; A would take it back otherwise.
         old->members.erase(c->name);
+        std::erase_if(old->members, [c](const auto& entry) { return entry.second == c; });
         old->flags |= GROUP_CHANGED;
       }
       c->owner = group;
@@ -142,6 +171,8 @@
       relink();
       return 0;
     }
+    // Also serves a group whose members include names of computers that became known only after it
+    // was listed: they get their records and join it now.
     case 2:
       if (listed == g_groups.end()) return 87;
       syncMembers(group, false);
